The resize and rotation tests look at finished bitmaps only. The two functions that decide in advance, planResize and largestStepPixels, have no checks in this file, and no test here passes a pixel limit of its own. A wrong plan, or a bound below the real rotated canvas, would go unnoticed here. Please cover them: the plan should match what resize does, a target exactly at the limit should pass while one pixel less room refuses it, and the bound should cover the canvas a simple rotation produces and expose an oversized turn without allocating it.

The resize table sets up a Settings record for each case, runs resize on a solid bitmap and compares the final size. That pins down the outcome of the step, but not the decision behind it. The header also offers planResize, which says in advance whether the step does nothing, produces a new size, or refuses a target above the pixel limit. Nothing around the table asks that function anything.

The same gap exists for rotation. The 45-degree test checks that the canvas grows beyond 200 by 100 and that the corners get the right colour. largestStepPixels promises an upper bound on the pixels a rotation produces, so that an oversized result can be refused before decoding. If that bound were too small, the rotation checks would still pass, because they only look at the bitmap that rotate returns.

The pixel limit is also tested coarsely. The present check asks for 100000 percent of 64 by 48, which is 64000 by 48000, or 3,072,000,000 pixels. The default limit is 2 to the power of 28, which is 268,435,456. A comparison that is wrong by one pixel, or even by a factor of two, still refuses that target, so the test shows only that some limit exists.

resize and planResize both take the limit as an optional last argument. That makes an exact boundary test cheap, because I can pass a limit of a few thousand pixels instead of building an image near the default. The header says that a target above the limit fails, so a target equal to the limit has to pass. Two calls per case, one with the exact product and one with the product minus one, pin that comparison from both sides.

Take a 640 by 480 picture with a target of 320 by 100 pixels. Today the table only learns that resize returns a 320x100 bitmap. With the new checks, the plan for the same settings must also read "320x100". With a limit of 32000 both the plan and the step must succeed, and with 31999 the plan must read "too large" and resize must return no bitmap. The source has 307200 pixels, far more than either limit, so the case also shows that the target is measured and not the source.

The limit cases need more than plain pixel targets. With 25 percent width and the aspect ratio kept, 1600 by 1200 becomes 400 by 300, and the height target of 10 is ignored. If the limit were compared with 400 by 10, a limit of 119999 would wrongly be accepted. A percent case and an enlarging case complete the set. All the products are whole numbers, so rounding cannot blur the boundary.

For comparing plans I want failure messages that a person can read. ResizePlan::Kind is a scoped enumeration, and googletest has no names for its values. An operator<< inside the anonymous namespace would not help, because argument-dependent lookup for a type nested in a global struct does not search there. A small function that turns a plan into "keep", "too large" or "WxH" avoids the problem and lets one EXPECT_EQ cover both the kind and the size.

That function leaves out the width and height for a kept or refused plan on purpose. The header gives both fields a default of zero but does not say what they hold when the kind is Keep or TooLarge. A test that fixed them would turn an implementation detail into a requirement. Only a plan of kind Resize promises a new size, so only there does the text carry numbers.

In the existing table I derive the expected plan from the result column instead of adding a column. If the result equals the source size, the step has nothing to do and the plan should be "keep"; otherwise it should be the result size. This works because none of the table's cases actually resizes a picture to its own size. The plan is checked before the bitmap is made, so a disagreement is reported even if the resize itself then fails its assertion.

Two reasons for keeping a picture are worth stating on their own: the step being switched off, and a target equal to the current size. The header describes the plan as what the resize step does to a picture, so both must plan "keep". I put them in a short separate test. There the first target is 10 by 10 with the switch off, and turning the switch on with the same target must change the plan to "10x10". That last check shows that the first "keep" comes from the switch and not from the target.

For rotation, the right comparison is greater-or-equal. The header promises an upper bound, not the exact number of pixels, and FreeImage decides the real canvas size with its own rounding. Requiring equality would tie the test to both calculations at once. In the existing 45-degree test I add the comparison only where the canvas is expected to grow, because that is where a bound that is too small does harm.

One angle is thin evidence, since a bounding-box formula can have the wrong sign in another quadrant. A separate test therefore turns a 400 by 200 image and a 200 by 400 image through angles in all four quadrants, including the quarter turns, and compares the bound with the real canvas each time. A formula that forgot the absolute value of the cosine at 135 degrees, for example, would fail there, while the 45-degree case would not notice.

The purpose of the bound is to refuse work before decoding, so I also want a case at real scale that allocates nothing. A 20000 by 10000 picture has 200,000,000 pixels, which is below the limit. Turned by 45 degrees, each side of its box is about 21213 pixels, giving roughly 450,000,000 pixels, which is above the limit. The bound must exceed kMaxImagePixels with the rotation on and must not exceed it with the rotation off. Calling rotate on such an image would need more than a gigabyte, so only the bound is asked for.

Nothing in the program changes, and the existing checks keep their expectations. The remaining assumption is that the two functions honour the contracts in their header, and the new expectations rest on those contracts. The only new include is the standard string header. The comment at the top of the file gets one more sentence, so that it also mentions the checks made in advance.

@@ -5,13 +5,16 @@
  * type or pixel values. Most steps take a BitmapPtr by value and return one. The tests move the
  * bitmap in and compare the returned raw pointer with the original to tell a bitmap passed through
  * unchanged from one that was replaced. Pixel reads go through pixel() and pixelF(), which count
- * rows from the top.
+ * rows from the top. The answers given in advance, planResize and largestStepPixels, are compared
+ * with what the steps then do.
  */
 #include "convert/transforms.h"
 #include "settings/choices.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
 // Lets gtest print a failing Size as "WxH" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
 Size sizeOf(FIBITMAP* bitmap) { return {FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)}; }
+uint64_t pixelsOf(FIBITMAP* bitmap) {
+  return uint64_t{FreeImage_GetWidth(bitmap)} * FreeImage_GetHeight(bitmap);
+}
+
+// A resize plan as text, so that a failing comparison reads well: "keep", "too large" or the new
+// size as "WxH". The size counts only for a plan that resizes.
+std::string describe(const ResizePlan& plan) {
+  switch (plan.kind) {
+    case ResizePlan::Kind::Keep:
+      return "keep";
+    case ResizePlan::Kind::TooLarge:
+      return "too large";
+    case ResizePlan::Kind::Resize:
+      break;
+  }
+  return std::to_string(plan.width) + "x" + std::to_string(plan.height);
+}
 
 // Units are 1 for percent and 0 for pixels; unit 2 matches neither. Percent results round halves
 // to even: 50 % of 1001 is 500.5, giving 500, and 50 % of 1003 is 501.5, giving 502. With the
@@ -64,6 +84,13 @@
     settings.transform.imageHeightUnit = c.heightUnit;
     settings.transform.keepAspectRatio = c.keepAspect;
     settings.transform.imageResizeType = c.largeOnly;
+    // The plan must announce what the step then does: a result of the source's size is a kept
+    // picture, any other result is the planned size.
+    const Size source{static_cast<unsigned>(c.width), static_cast<unsigned>(c.height)};
+    const std::string expectedPlan =
+        c.result == source ? std::string("keep")
+                           : std::to_string(c.result.width) + "x" + std::to_string(c.result.height);
+    EXPECT_EQ(describe(planResize(c.width, c.height, settings)), expectedPlan) << c.name;
     BitmapPtr bitmap = solidBitmap(c.width, c.height, 10, 20, 30);
     // The source width and height are passed beside the bitmap; the percent cases are computed
     // from these numbers.
@@ -96,7 +123,65 @@
   // 100000 percent of 64 by 48 is far beyond the pixel limit: no bitmap, nothing allocated.
   settings.transform.imageWidthUnit = settings.transform.imageHeightUnit = stored(SizeUnit::Percent);
   settings.transform.imageWidth = settings.transform.imageHeight = 100000;
+  EXPECT_EQ(describe(planResize(64, 48, settings)), "too large");
   EXPECT_FALSE(resize(std::move(bitmap), 64, 48, settings));
+}
+
+TEST(Resize, PlanKeepsWhenSwitchedOffOrSameSize) {
+  Settings settings = defaultSettings();
+  settings.transform.doImageResize = 0;
+  settings.transform.imageWidth = 10;
+  settings.transform.imageHeight = 10;
+  EXPECT_EQ(describe(planResize(64, 48, settings)), "keep");
+
+  // The same target counts as soon as the switch is on.
+  settings.transform.doImageResize = 1;
+  EXPECT_EQ(describe(planResize(64, 48, settings)), "10x10");
+
+  settings.transform.imageWidth = 64;
+  settings.transform.imageHeight = 48;
+  EXPECT_EQ(describe(planResize(64, 48, settings)), "keep");
+}
+
+// The limit is compared with the pixels of the resized picture, not with the source or with the
+// numbers entered: a target of exactly the limit passes, and one pixel less room refuses it. In
+// the aspect case the 10-pixel height is ignored, so 400 × 300 counts and not 400 × 10.
+TEST(Resize, PixelLimitIsExactForTheResizedPicture) {
+  struct Case {
+    const char* name;
+    int width, height;  // image
+    int targetWidth, targetHeight;
+    int8_t widthUnit, heightUnit, keepAspect;
+    const char* plan;
+    int64_t pixels;  // of the resized picture
+  };
+  const Case cases[] = {
+      {"pixels", 640, 480, 320, 100, 0, 0, 0, "320x100", 32000},
+      {"percent", 640, 480, 50, 25, 1, 1, 0, "320x120", 38400},
+      {"keep aspect", 1600, 1200, 25, 10, 1, 0, 1, "400x300", 120000},
+      {"enlarging", 64, 48, 128, 96, 0, 0, 0, "128x96", 12288},
+  };
+  for (const Case& c : cases) {
+    Settings settings = defaultSettings();
+    settings.transform.doImageResize = 1;
+    settings.transform.imageWidth = c.targetWidth;
+    settings.transform.imageHeight = c.targetHeight;
+    settings.transform.imageWidthUnit = c.widthUnit;
+    settings.transform.imageHeightUnit = c.heightUnit;
+    settings.transform.keepAspectRatio = c.keepAspect;
+
+    EXPECT_EQ(describe(planResize(c.width, c.height, settings, c.pixels)), c.plan) << c.name;
+    BitmapPtr bitmap =
+        resize(solidBitmap(c.width, c.height, 10, 20, 30), c.width, c.height, settings, c.pixels);
+    ASSERT_TRUE(bitmap) << c.name;
+    EXPECT_EQ(pixelsOf(bitmap.get()), static_cast<uint64_t>(c.pixels)) << c.name;
+
+    const int64_t tooSmall = c.pixels - 1;
+    EXPECT_EQ(describe(planResize(c.width, c.height, settings, tooSmall)), "too large") << c.name;
+    EXPECT_FALSE(
+        resize(solidBitmap(c.width, c.height, 10, 20, 30), c.width, c.height, settings, tooSmall))
+        << c.name;
+  }
 }
 
 TEST(Resize, FilterTable) {
@@ -131,12 +216,15 @@
   };
   for (const Case& c : {Case{0, "FF8000", true, {255, 128, 0}}, Case{0, "FFF", true, {0, 0, 0}},
                         Case{1, "FF8000", false, {200, 200, 200}}}) {
-    BitmapPtr bitmap = rotate(solidBitmap(200, 100, 200, 200, 200), rotation(45, c.type, c.background));
+    const Settings settings = rotation(45, c.type, c.background);
+    BitmapPtr bitmap = rotate(solidBitmap(200, 100, 200, 200, 200), settings);
     ASSERT_TRUE(bitmap);
     const Size size = sizeOf(bitmap.get());
     if (c.enlarged) {
       EXPECT_GT(size.width, 200u);
       EXPECT_GT(size.height, 100u);
+      // The bound known before decoding must cover the grown canvas.
+      EXPECT_GE(largestStepPixels(200, 100, settings), pixelsOf(bitmap.get()));
     } else {
       EXPECT_EQ(size, (Size{200, 100}));
     }
@@ -162,6 +250,32 @@
   EXPECT_EQ(sizeOf(bitmap.get()), (Size{100, 200}));
 }
 
+// largestStepPixels promises an upper bound, not the exact canvas, so the comparison is >=. The
+// angles reach all four quadrants, where the sine and cosine change sign.
+TEST(Rotate, LargestStepPixelsCoversTheCanvasInEveryQuadrant) {
+  struct Image {
+    int width, height;
+  };
+  for (const Image& image : {Image{400, 200}, Image{200, 400}}) {
+    for (int degrees : {30, 45, 60, 90, 120, 135, 150, 180, 210, 225, 240, 270, 300, 315, 330}) {
+      const Settings settings = rotation(degrees, 0, "000000");
+      BitmapPtr bitmap = rotate(solidBitmap(image.width, image.height, 9, 9, 9), settings);
+      ASSERT_TRUE(bitmap) << degrees;
+      EXPECT_GE(largestStepPixels(image.width, image.height, settings), pixelsOf(bitmap.get()))
+          << image.width << "x" << image.height << " turned by " << degrees;
+    }
+  }
+}
+
+// 20000 by 10000 is below the pixel limit, but its box after a 45-degree turn is about 21213
+// pixels on each side and above it. Only the bound is asked for; no image of that size is made.
+TEST(Rotate, LargestStepPixelsExposesAnOversizedTurn) {
+  Settings settings = rotation(45, 0, "000000");
+  EXPECT_GT(largestStepPixels(20000, 10000, settings), kMaxImagePixels);
+  settings.transform.doImageRotation = 0;
+  EXPECT_LE(largestStepPixels(20000, 10000, settings), kMaxImagePixels);
+}
+
 TEST(Rotate, NoTurnLeavesTheBitmapUntouched) {
   Settings off = rotation(45, 0, "000000");
   off.transform.doImageRotation = 0;
